The preview shows a poor picture for icon files. An .ico file usually holds the same picture at several sizes, but the preview decodes whichever one is stored first, often a tiny 16x16 version, and gives that as the picture's own size. The preview should show the largest picture in the file and report that picture's size. Between pictures of equal size, the one with the greater colour depth reported by Qt should win. If the preferred picture cannot be decoded, the next best should be shown. Other formats with several images, such as multi-page or animated ones, should keep showing what they show today.

The byte-array form of decodeImage wraps the bytes in a QBuffer, creates a QImageReader, asks it for size(), and then calls reader.read() once. It does not look at imageCount() or move to another image, so the result is whatever the reader is positioned on at the start. For most formats that is the only image or the sensible one. For an icon file it is the first directory entry, and the order of those entries says nothing about their quality.

Take an icon that holds 16x16, 32x32 and 256x256 entries in that order, with maxSize 400x300. At present stored is 16x16, read() returns a 16x16 image, and originalSize becomes 16x16. The picture is therefore tiny, and the size given for it misrepresents the file. With the change, the entries are tried as 256x256, 32x32, 16x16, so the result is 256x256 and so is originalSize. With maxSize 128x128 the result is 128x128, because the existing second scaling shrinks the larger entry, while originalSize stays 256x256.

I do not want to choose the largest image in every multi-image format. Pages of a TIFF are different pages, and frames of an animation belong to a sequence, so a larger later image is not a better version of the first. The selection is therefore limited to readers whose format() is "ico" or "cur". Everything else still goes through a single reader.read(), with the same scaling request and the same originalSize calculation as before.

The format has to be asked for early. Icon handlers recognise their data from the device's current position, and reading a directory entry for size() probably leaves the buffer somewhere else. If I asked for format() after size(), an icon might no longer be recognised and would silently take the old route. So I ask right after setAutoTransform, while the buffer still stands at its start, and keep the answer in a local bool for the later decisions.

Another policy would be to pick the smallest entry that covers maxSize, which avoids some downscaling. I prefer the largest entry because PreviewContent keeps imageSize as the picture's own size, and for an icon the most useful answer is its best resolution. It also makes the reported size independent of the size of the preview. Scaling down is already handled with smooth transformation, so the larger entry needs no new scaling code after the read.

Size alone does not settle every file, since icons can carry the same dimensions at several colour depths. For equal areas I compare the bits per pixel of the format that the reader reports for each entry. With a 32x32 Indexed8 entry followed by a 32x32 ARGB32 entry, the present code returns the first one, and the new order puts the 32-bit entry ahead of the 8-bit one. I use a stable sort, so entries that match in both area and reported depth keep their file order.

Simply jumping to the best entry and reading it would introduce a regression. An icon with a good 16x16 entry and a damaged 256x256 entry gives a picture today, and it would give none if only the largest were tried. So the helper walks the sorted entries and returns the first one that decodes. This also helps the opposite case: a damaged first entry makes read() return a null image now, even when a later entry is sound. If no entry decodes, the result is still a null QImage, and decodeImage returns an empty image as before.

The scaled-size request needs care as well. It is computed from stored, which for an icon describes the first entry and not the one finally chosen. As far as I know Qt's icon handler does not support ScaledSize, but the correctness of the result should not rest on that, so the request is skipped for icons. Because the chosen entry is then always decoded at full size, image.size() is its own size, and originalSize can take it directly instead of using stored.

The signatures do not change. PreviewWindow passes its bound and a pointer for the original size, and it gets both results in the same form. An icon with a single entry still gives that entry. The cost is one size query and one format query per entry plus normally one decode, which is small because icon entries are small.

A test should assemble an icon in memory with a small entry first and a larger one later, then check both the returned size and originalSize, once with a generous maxSize and once with a tight one. Further cases should cover two equal sizes with different depths, and a large entry with broken data that must fall back to the smaller one. The icon format comes from an image plugin, so such a test should first check that the plugin is available.

@@ -3,8 +3,9 @@
  * final link or triggering automounts, stats a link's target, and reads a bounded head of a
  * regular file, keeping every failure as an errno in the facts instead of stopping. mimeType,
  * isTextType and isImageType pick a kind from those facts; decodeImage and decodeText turn bytes
- * into a picture or text; describe fills the displayed strings. The facts come first: every later
- * step reads them and none stats the file again.
+ * into a picture or text, taking the largest readable picture of an icon file; describe fills the
+ * displayed strings. The facts come first: every later step reads them and none stats the file
+ * again.
  */
 #include "PreviewContent.h"
 
@@ -19,11 +20,14 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lurkel {
 
@@ -98,6 +102,44 @@
     return fd;
 }
 
+// Icon files hold one picture at several sizes. Other formats with more than one image hold pages
+// or animation frames, where a larger image is not a better version of the first.
+bool isIconFile(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+struct IconEntry {
+    int index = 0;
+    qint64 area = 0;
+    int depth = 0; // bits per pixel, as the reader reports them
+};
+
+// The largest entry of an icon file, at its full size; the deeper one among equal sizes. An entry
+// that cannot be decoded gives way to the next best; a null image when none can.
+QImage readLargestEntry(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({i, qint64(size.width()) * size.height(), depth});
+    }
+    // Entries equal in both respects keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return std::pair(a.area, a.depth) > std::pair(b.area, b.depth);
+    });
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 QString capitalized(QString value)
 {
     // Only the first UTF-16 unit is upper-cased.
@@ -194,6 +236,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before any other query, while the buffer still stands at its start.
+    const bool icon = isIconFile(reader);
 
     // Formats that can decode straight to a smaller size (JPEG, SVG) do; the size asked
     // for is that of the stored picture, before any rotation it carries.
@@ -202,14 +246,19 @@
     // picture. Example: maxSize 400x300 and a stored 4000x3000 picture rotated 90 degrees give
     // bound 300x400 and a scaled size of 300x225, shown as 225x300; originalSize is 3000x4000.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (stored.isValid() && maxSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // For an icon file the stored size is that of the first entry, not of the one chosen below, so
+    // no scaled size is asked for and the decoded picture has its own size.
+    if (!icon && stored.isValid() && maxSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize bound = turned ? maxSize.transposed() : maxSize;
         if (stored.width() > bound.width() || stored.height() > bound.height())
             reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    QImage image = icon ? readLargestEntry(reader) : reader.read();
     if (image.isNull()) return {};
-    if (originalSize) *originalSize = stored.isValid() ? (turned ? stored.transposed() : stored) : image.size();
+    if (originalSize) {
+        const bool useStored = !icon && stored.isValid();
+        *originalSize = useStored ? (turned ? stored.transposed() : stored) : image.size();
+    }
     // A second scaling covers formats without the scaled-size option and pictures whose stored
     // size was unknown.
     if (maxSize.isValid() && (image.width() > maxSize.width() || image.height() > maxSize.height()))
